The tests of the selectors that format records of other databases barely check what happens when another writer changes a database they have already read. Rewritten and newly added records are checked only through "D" with a record number. Please also cover "D" by a term and with a named format, "7", deletion after a record has been read, a format run by "6" over a record rewritten on disk, and more databases in use than are kept open between calls. The writer sequence is copied by hand in several places, and it should be stated once for the fixture.

The selectors "D" and "7" borrow a database context from a small cache, and that context stays open between calls. The danger in such a design is a stale answer: a context opened before another writer stores a version could go on giving the old text. The fixture is the natural place to pin this down, because it owns real databases on disk and can write to them from a separate context.

The present check of this danger is narrow. `CachedDatabaseSeesUpdates` rewrites record 2 of books to "Renamed" and reads it back with "Dbooks,@2,!V200". It then adds a record and reads it with "Dbooks,@4,!V200". Both reads use a record number and an inline format on books, so a fault in the term route, in "7" or in another database would pass unnoticed there.

Part of the reason is probably that writing to a database is laborious. `UpdateTitle` can only rewrite field 200 of books. Deleting record 1 of other and adding the record "Fourth" each repeat the same steps by hand: create a context, open the master file with one slot, change, store, close. `MakeDatabase` has the same sequence again with a loop inside it. Every new case about a changed database would add one more copy.

So I start with the fixture. `WithWriter` opens a separate context on a named database, hands it to a callable and closes it. `AddRecord`, `ReplaceField` and `DeleteRecord` are short uses of it, and `UpdateTitle` becomes a call of `ReplaceField` with books and field 200. `UpdateTitle` keeps its signature and its effect, so tests that call it need no change.

I considered parameterising `UpdateTitle` alone, since it is the nearest existing helper. That would serve the rewrites, but additions and deletions would keep their own copies. A callable around the open and close covers all three operations, and it also covers the creation of the databases, where several records are stored through one open writer.

The wrapper also improves what happens on failure. In the present code, a failed `ASSERT_EQ` between `Tolmainit` and `Tolmaclose` returns at once and leaves the writer open. Inside a lambda the same assertion returns from the lambda only, so `WithWriter` still reaches `Tolmaclose`. The result of `Tolmainitmst` is asserted after the close for the same reason, and the change is skipped when the open fails.

There is one consequence to handle. A fatal assertion in a helper records the failure but does not stop its caller. `MakeDatabase` currently stops as soon as a record cannot be stored, and filling a dictionary for a half-built database would only bury the first error. I therefore check `HasFatalFailure()` after each stored record and again after the writer is closed. In the tests themselves the recorded failure is enough, because the test fails either way.

The first new group of cases runs six calls both before and after the writes. Before them, "7books,/K=X/,v200'|'" gives "First|Third|", because the term points to records 1 and 3. After record 3 is rewritten to "Third v2", the same call must give "First|Third v2|". The "*" form of the same call must give "First\r\nThird v2\r\n", since it prints the field that each posting points to.

The term route of "D" gets the same treatment. "Dbooks,/A=JONES/,v200" gives "Second" at first and must give "Renamed" after the rewrite, while "Dbooks,/A=JONES/,*" stays "^aJones", because only field 200 changes. A nested call is made after the writes as well: record 3 formatted around record 2 must give "Third v2RenamedThird v2", so the additional context taken for the inner call has to be current too. The database other is rewritten in the same test, so the check does not rest on books alone.

For additions and deletions I use other, which starts with two records. "Dother,@3,!V10" is empty at first. Once a record with fields 10 and 20 is stored, "Dother,@3,!V10,'/',V20" must give "o3/extra". Deleting that record must leave the answer unchanged, in keeping with the existing expectation that a deleted record is formatted all the same. The next added record must then be number 4, and record 1 must still give "o1".

Selector "6" needs the opposite expectation, and it is easy to get wrong. It formats a copy of the caller's slot rather than the record on disk. After record 1 is rewritten to "First v2", "6brief" must still give "First", while "D,@1,@brief" already gives "First v2". Only when `TolmaRecord` loads the record again may "6brief" give the new text. Having both answers side by side documents the difference better than either would alone.

The last gap is the size of the cache. `kMaxCachedDatabases` is 8, and the fixture makes only two databases, so nothing it creates by itself can fill the cache. The new test makes two databases more than the constant and goes through all of them twice with "D" and "7". It then rewrites every one and goes through them again. I derive the count from the constant instead of writing 10, so the test still exceeds the limit if the limit moves.

That test deliberately says nothing about which contexts are closed or in what order, because that is the cache's own affair and a caller cannot observe it. It checks only that each database gives its own text, for example "e0" and then "new0" for the first one. It ends by calling `CloseOtherDatabaseCache` and asking once more, which shows that the next calls open what they need. `TearDown` makes the same call between tests, so this is an ordinary state for the selectors to start from.

I leave out one related case. A posting inserted into the dictionary after a context has been cached would be worth checking, but whether it is noticed probably depends on file sizes and modification times, and a write that follows the read very closely could make such a test unreliable. The record writes used here store a whole new version or a new record, so they do not share that doubt to the same degree. None of the new expectations depends on elapsed time.

@@ -25,7 +25,8 @@
 namespace tolma_test {
 namespace {
 
-using Records = std::vector<std::vector<std::pair<int32_t, std::string>>>;
+using Fields = std::vector<std::pair<int32_t, std::string>>;
+using Records = std::vector<Fields>;
 
 // Fixture for the database selectors: a scratch root holding the "books" and "other" databases,
 // their format and menu files, a deposit folder and a main ini, with slot 0 of space_ showing
@@ -102,14 +103,13 @@
         Write(name + ".par", "1=" + folder + "\r\n2=" + folder + "\r\n10=" + folder + "\r\n");
         const std::string base = folder + name;
         ASSERT_EQ(TolmainitNewDB(base.c_str()), 0);
-        TDbSpace* writer = Tolmainit();
-        ASSERT_EQ(Tolmainitmst(writer, base.c_str(), 1), 0);
-        for (const auto& fields : records) {
-            ASSERT_EQ(Tolmanewrec(writer, 0), 0);
-            for (const auto& [tag, text] : fields) ASSERT_EQ(Tolmafldadd(writer, 0, tag, 0, text.c_str()), 0);
-            ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
-        }
-        Tolmaclose(writer);
+        WithWriter(name, [&](TDbSpace* writer) {
+            for (const Fields& fields : records) {
+                StoreNewRecord(writer, fields);
+                if (HasFatalFailure()) return;
+            }
+        });
+        if (HasFatalFailure()) return;
         for (const char* ext : {".n01", ".l01", ".ifp"}) std::ofstream(base + ext, std::ios::binary);
         TDbSpace* terms = tolma::CreateContext();
         ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*terms, base.c_str()), 0);
@@ -129,17 +129,47 @@
         return space;
     }
 
-    // Rewrites record mfn of books with field 200 = text (a new version).
-    void UpdateTitle(int32_t mfn, const std::string& text) {
-        // A separate writer writes the new version; the test context's slot keeps the old text
-        // until the caller reloads it with TolmaRecord.
+    // Runs change(writer) on a separate context with one slot, opened on the master file of the
+    // database name. The writer is closed also when an assertion inside change fails.
+    template <typename Change>
+    void WithWriter(const std::string& name, Change&& change) {
         TDbSpace* writer = Tolmainit();
-        ASSERT_EQ(Tolmainitmst(writer, (root_ + "books/books").c_str(), 1), 0);
-        ASSERT_EQ(TolmaRecord(writer, 0, mfn), 0);
-        ASSERT_EQ(Tolmafldrep(writer, 0, Tolmafieldn(writer, 0, 200, 1), text.c_str()), 0);
+        const int32_t opened = Tolmainitmst(writer, (root_ + name + "/" + name).c_str(), 1);
+        if (opened == 0) change(writer);
+        Tolmaclose(writer);
+        ASSERT_EQ(opened, 0) << name;
+    }
+
+    static void StoreNewRecord(TDbSpace* writer, const Fields& fields) {
+        ASSERT_EQ(Tolmanewrec(writer, 0), 0);
+        for (const auto& [tag, text] : fields) ASSERT_EQ(Tolmafldadd(writer, 0, tag, 0, text.c_str()), 0);
         ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
-        Tolmaclose(writer);
-    }
+    }
+
+    void AddRecord(const std::string& name, const Fields& fields) {
+        WithWriter(name, [&](TDbSpace* writer) { StoreNewRecord(writer, fields); });
+    }
+
+    // Stores a new version of record mfn whose first field with the tag holds text.
+    void ReplaceField(const std::string& name, int32_t mfn, int32_t tag, const std::string& text) {
+        WithWriter(name, [&](TDbSpace* writer) {
+            ASSERT_EQ(TolmaRecord(writer, 0, mfn), 0);
+            ASSERT_EQ(Tolmafldrep(writer, 0, Tolmafieldn(writer, 0, tag, 1), text.c_str()), 0);
+            ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
+        });
+    }
+
+    void DeleteRecord(const std::string& name, int32_t mfn) {
+        WithWriter(name, [&](TDbSpace* writer) {
+            ASSERT_EQ(TolmaRecord(writer, 0, mfn), 0);
+            ASSERT_EQ(Tolmarecdel(writer, 0), 0);
+            ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
+        });
+    }
+
+    // Rewrites record mfn of books with field 200 = text (a new version). The test context's slot
+    // keeps the old text until the caller reloads it with TolmaRecord.
+    void UpdateTitle(int32_t mfn, const std::string& text) { ReplaceField("books", mfn, 200, text); }
 
     std::string RunFormat(const std::string& program) {
         // The '!' prefix marks the program as inline format text, as "!V10" does in the "D"
@@ -273,6 +303,18 @@
     EXPECT_EQ(RunFormat("&uf('6brief'),&uf('!'),' a..'"), "InMemory a.");
 }
 
+TEST_F(UniforDatabaseTest, NestedFormatKeepsTheSlotText) {
+    // A version written by another context reaches "D", which reads the database, but not "6",
+    // which formats the caller's slot until the record is loaded again.
+    EXPECT_EQ(CallUnifor(space_, "D,@1,@brief"), "First");
+    UpdateTitle(1, "First v2");
+    CheckUniforCases(space_, {
+        {"6brief", 0, "First"}, {"6tmpl#a,b", 0, "b-a First"}, {"D,@1,@brief", 0, "First v2"},
+    });
+    ASSERT_EQ(TolmaRecord(space_, 0, 1), 0);
+    EXPECT_EQ(CallUnifor(space_, "6brief"), "First v2");
+}
+
 TEST_F(UniforDatabaseTest, SelfNamingFormatEnds) {
     // A format that calls itself must end: the output is only 'x' characters, at most 16 of them,
     // one per nested level.
@@ -304,12 +346,7 @@
         {"7other,/Z=ONE/,v10", 0, "o2"},   {"7books,/K=NONE/,*", 0, ""},  {"7books,//,*", 0, ""},
     });
     // A deleted record is formatted all the same.
-    TDbSpace* writer = Tolmainit();
-    ASSERT_EQ(Tolmainitmst(writer, (root_ + "other/other").c_str(), 1), 0);
-    ASSERT_EQ(TolmaRecord(writer, 0, 1), 0);
-    ASSERT_EQ(Tolmarecdel(writer, 0), 0);
-    ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
-    Tolmaclose(writer);
+    DeleteRecord("other", 1);
     EXPECT_EQ(CallUnifor(space_, "Dother,@1,!V10"), "o1");
 }
 
@@ -341,15 +378,64 @@
     UpdateTitle(2, "Renamed");
     EXPECT_EQ(CallUnifor(space_, "Dbooks,@2,!V200"), "Renamed");
     // A record added after the first call is found by the next one.
-    TDbSpace* writer = Tolmainit();
-    ASSERT_EQ(Tolmainitmst(writer, (root_ + "books/books").c_str(), 1), 0);
-    ASSERT_EQ(Tolmanewrec(writer, 0), 0);
-    ASSERT_EQ(Tolmafldadd(writer, 0, 200, 0, "Fourth"), 0);
-    ASSERT_EQ(TolmaRecUpdate0(writer, 0, 0), 0);
-    Tolmaclose(writer);
+    AddRecord("books", {{200, "Fourth"}});
     EXPECT_EQ(CallUnifor(space_, "Dbooks,@4,!V200"), "Fourth");
     // A nested call on the same database gets a context of its own.
     EXPECT_EQ(CallUnifor(space_, "Dbooks,@1,!V200,&uf('Dbooks,@3,!V200'),V200"), "FirstThirdFirst");
+}
+
+TEST_F(UniforDatabaseTest, TermAndFormatFormsSeeUpdates) {
+    // Each form runs once before the writes, so the later calls may meet a context already open.
+    CheckUniforCases(space_, {
+        {"Dbooks,@2,@brief", 0, "Second"},           {"Dbooks,/A=JONES/,v200", 0, "Second"},
+        {"7books,/K=X/,v200'|'", 0, "First|Third|"}, {"7books,/K=X/,*", 0, "First\r\nThird\r\n"},
+        {"Dother,/Z=ONE/,v10", 0, "o2"},             {"7other,/Z=ONE/,v10", 0, "o2"},
+    });
+    UpdateTitle(2, "Renamed");
+    UpdateTitle(3, "Third v2");
+    ReplaceField("other", 2, 10, "o2 v2");
+    CheckUniforCases(space_, {
+        {"Dbooks,@2,@brief", 0, "Renamed"},             {"Dbooks,/A=JONES/,v200", 0, "Renamed"},
+        {"7books,/K=X/,v200'|'", 0, "First|Third v2|"}, {"7books,/K=X/,*", 0, "First\r\nThird v2\r\n"},
+        {"Dother,/Z=ONE/,v10", 0, "o2 v2"},             {"7other,/Z=ONE/,v10", 0, "o2 v2"},
+        // Field 700 was not rewritten.
+        {"Dbooks,/A=JONES/,*", 0, "^aJones"},
+        // The context of the inner call is current too.
+        {"Dbooks,@3,!V200,&uf('Dbooks,@2,!V200'),V200", 0, "Third v2RenamedThird v2"},
+    });
+}
+
+TEST_F(UniforDatabaseTest, CachedDatabaseSeesNewAndDeletedRecords) {
+    EXPECT_EQ(CallUnifor(space_, "Dother,@3,!V10"), "");
+    AddRecord("other", {{10, "o3"}, {20, "extra"}});
+    EXPECT_EQ(CallUnifor(space_, "Dother,@3,!V10,'/',V20"), "o3/extra");
+    DeleteRecord("other", 3);
+    EXPECT_EQ(CallUnifor(space_, "Dother,@3,!V10,'/',V20"), "o3/extra");
+    AddRecord("other", {{10, "o4"}});
+    CheckUniforCases(space_, {{"Dother,@4,!V10", 0, "o4"}, {"Dother,@1,!V10", 0, "o1"}});
+}
+
+TEST_F(UniforDatabaseTest, MoreDatabasesThanTheCacheKeeps) {
+    const size_t count = tolma::kMaxCachedDatabases + 2;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        MakeDatabase("extra" + number, {Fields{{10, "e" + number}}}, {{"Z=ONE", {1, 10, 1, 1}}});
+    }
+    const auto expectAll = [&](const std::string& prefix) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            CheckUniforCases(space_, {{"Dextra" + number + ",@1,!V10", 0, prefix + number},
+                                      {"7extra" + number + ",/Z=ONE/,v10", 0, prefix + number}});
+        }
+    };
+    // The second round comes back to databases that had to make room for others.
+    expectAll("e");
+    expectAll("e");
+    for (size_t i = 0; i < count; ++i) ReplaceField("extra" + std::to_string(i), 1, 10, "new" + std::to_string(i));
+    expectAll("new");
+    // With every cached context closed the next calls open the databases again.
+    tolma::CloseOtherDatabaseCache();
+    expectAll("new");
 }
 
 TEST_F(UniforDatabaseTest, OlderVersions) {
